When the store's file is deleted or replaced while the program runs, the next write moves to whatever the path now names, even if the old file's write-ahead log could not be emptied because another program still uses that file. The old pages can then be laid over the replacement. The same log can also stay behind when the program ends before another write, or when the journal is trimmed.

Such a write should fail without waiting and report busy, so that it can be retried. Trimming and shutdown should try to empty the old log too.

The weak point is `followFile()`. It compares the device and inode behind `file_` with `fileDevice_` and `fileInode_`. When they differ, it runs `PRAGMA wal_checkpoint(TRUNCATE)` on the old connection, then closes it and opens the path again. The comment there gives the reason for the checkpoint: the log beside the path holds the old file's pages, and a new connection would lay them over the new file. The safety of the whole step therefore depends on that checkpoint succeeding.

Nothing checks that it does. The result of `exec` is discarded, and looking at it would not be enough anyway. SQLite reports a blocked checkpoint pragma as a result row with its busy column set, while the statement itself finishes with `SQLITE_OK`. A second program that has a read open on the old file is enough to block a truncating checkpoint. In that case the log keeps its content, and `close()` and `open()` still run.

Take a concrete case. The hive has written values, another program holds a read snapshot on the old file, and a user renames a restored backup over the path. The next `setValue` sees a different inode, runs the pragma without effect, and opens the backup with the old log beside it under the name SQLite expects. Valid frames in that log are then taken as newer versions of the backup's pages, so the reads mix two databases and a later checkpoint makes the mixture permanent.

With the new lines the same call goes differently. `emptyLog` returns false, `logLiesBeside` finds a `-wal` file with a size above zero, and `followFile()` sets `busy_` and returns with the old connection still open. `setValue` then returns false and `busy()` is true. Once the other program ends its read, the same call empties the log, opens the backup cleanly and writes there.

Reporting busy suits the contract of `Hive::busy()`, which says that the same write may land later. I considered deleting the `-wal` file instead, but another program may still be using it, and it may hold commits that the old file, perhaps renamed to a safe place, does not have yet. Closing the old connection and waiting for `reopen()` is no better, because that would open the path beside the same leftover log.

`followFile()` returns nothing, and its declaration has to stay as it is, so the callers need another signal. Both `setValue` and `beginTransaction` clear `busy_` immediately before calling it, so a set flag afterwards can only come from following the file. They now test it together with `writeAllowed()`. Without that test the write would go to the old file, which is still open, and would vanish with it while the caller is told that it succeeded.

I could have stated the path a second time in the callers to find out whether the move happened. That would make every write fail on a file system whose inode numbers are not stable, where today the hive merely reopens the file each time. Failing only when the log really could not be emptied avoids that cost.

The test on the log's size matters as well. If a user deletes the store together with its journals, the checkpoint may still be blocked by a reader of the old files, but nothing lies beside the path that could be laid over a new file. In that case moving on is safe, and the hive does so. If the checkpoint succeeds, the size is not looked at, so a backup restored with its own log is still opened with that log.

A checkpoint can also fail for reasons other than a lock, such as an I/O error. I treat these the same way and set `busy_`, although no other program is involved. The flag is slightly generous there, but its practical meaning holds: the next write tries the emptying again, and laying old pages over a new file would be worse than a deferred write.

The second gap is the destructor, which only calls `close()`. As far as I know, SQLite skips its usual checkpoint on close when the file is no longer at its path, so a replacement that is followed by no further write leaves the old log beside the new file for the next start. The destructor now checks the path and empties the log first. An open transaction would block that, so it is rolled back beforehand. If another program blocks the emptying at this point, the log stays as it does today, because there is no later write to retry.

The third gap is `trimJournal()`. It compares the log's size with the size of whatever `file_` names, which after a replacement is an unrelated file. With a 300 KB log from the old file and a 500 KB replacement it returns true and leaves the log alone. A missing store file gives true as well. The new lines apply the size rule only while the path names the file we opened, and otherwise go straight to the emptying. In the example, the result is true once the log is empty and false if another program blocks it.

The truncating checkpoint itself already exists in `trimJournal()`, with `writing_` set around it so that the call waits for nobody. I move that into `emptyLog`, which takes the flag by reference because the busy handler probably goes by it. `followFile()` gains the same behaviour: its checkpoint currently runs without the flag, so a write may wait for a lock there, even though writes in this class are meant not to wait.

Reads do not change. While a move is deferred, they are answered from the old connection, just as they are today between a replacement and the next write. One difference that a caller can notice is that a store deleted while another program holds its log now also defers the write, where today the hive goes on to open the path at once. I accept that, since the same rule then covers both deletion and replacement.

A test should open a hive, write a value, start a read transaction on a second SQLite connection, write again, and rename another valid store over the path. `setValue` must then return false with `busy()` true, and so must `beginTransaction`. After the reader finishes, `setValue` on a key that the replacement holds must succeed, and the replacement's other values must be intact. A second test should replace the file, destroy the hive without writing, and check that a fresh hive reads only the replacement's values. A third should call `trimJournal()` after a larger file has taken the path, and expect an empty log.

@@ -177,6 +177,14 @@
     return path;
 }
 
+// Whether the path still names the file with this device and inode number, rather than another one
+// put in its place or nothing at all.
+bool namesFile(const std::string& path, unsigned long long device, unsigned long long inode)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 // A journal SQLite keeps beside the store: it must not lead elsewhere or belong to another user.
 bool journalIsOurs(int folder, const std::string& name)
 {
@@ -320,6 +328,26 @@
     return type >= INT_MIN && type <= INT_MAX ? static_cast<int>(type) : -1;
 }
 
+// Copies the whole write-ahead log back into the file the connection has open and cuts the log to
+// nothing. Waits for nobody, like a write (`writing` is what the busy handler goes by): when another
+// program reads an older state of the store or writes to it, what can be copied back is, and the log
+// stays. True when the log is empty now, or when the store keeps none.
+bool emptyLog(sqlite3* db, bool& writing)
+{
+    writing = true;
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    writing = false;
+    return result == SQLITE_OK;
+}
+
+// Whether a write-ahead log with anything in it lies beside the path, where the next connection to
+// open the path would take it for its own.
+bool logLiesBeside(const std::string& file)
+{
+    struct stat log {};
+    return ::stat((file + "-wal").c_str(), &log) == 0 && log.st_size > 0;
+}
+
 std::string savepointName(int depth)
 {
     return "level" + std::to_string(depth);
@@ -335,6 +363,15 @@
 
 SqliteHive::~SqliteHive()
 {
+    // SQLite does not copy the log back when it closes a file that is no longer at its path. Left
+    // there, the log would be laid over the new file at the next start, so it is emptied into the
+    // old file here, as followFile() does before a write.
+    if (db_ && !namesFile(file_, fileDevice_, fileInode_)) {
+        // An open transaction would keep the log from being emptied.
+        if (!sqlite3_get_autocommit(db_))
+            exec("ROLLBACK");
+        emptyLog(db_, writing_);
+    }
     close();
 }
 
@@ -421,16 +458,17 @@
     // share an emptying write theirs one and a half times. The file's size counts, not the pages the
     // log holds: after a checkpoint the log starts over inside the file, which keeps its size.
     struct stat log {};
+    if (::stat((file_ + "-wal").c_str(), &log) != 0)
+        return true;
+    // Once the path names another file, its size says nothing about our log, which still belongs to
+    // the old file: it is emptied whatever its size, before anyone can lay it over the new file.
     struct stat store {};
-    if (::stat((file_ + "-wal").c_str(), &log) != 0 || ::stat(file_.c_str(), &store) != 0 ||
-        log.st_size <= store.st_size)
+    if (namesFile(file_, fileDevice_, fileInode_) &&
+        (::stat(file_.c_str(), &store) != 0 || log.st_size <= store.st_size))
         return true;
-    // Waits for nobody, like a write: when another program reads an older state of the store or
-    // writes to it, what can be copied back is, and the log stays until the next writes are quiet.
-    writing_ = true;
-    const int result = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    writing_ = false;
-    return result == SQLITE_OK;
+    // When another program keeps the log from being emptied, it stays until the next writes are
+    // quiet.
+    return emptyLog(db_, writing_);
 }
 
 bool SqliteHive::reopen()
@@ -466,12 +504,17 @@
     // The file was deleted or replaced (a user starting afresh, a restored backup, a sync tool)
     // while the program runs: writes to the old one would vanish with it, so the path is opened
     // again, as at start.
-    struct stat st {};
-    if (::stat(file_.c_str(), &st) == 0 && st.st_dev == fileDevice_ && st.st_ino == fileInode_)
+    if (namesFile(file_, fileDevice_, fileInode_))
         return;
     // The write-ahead log beside the path still holds the old file's pages, and a new connection
     // would lay them over the new file. Emptying it into the old file first leaves nothing to lay.
-    exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // When it cannot be emptied (another program still reads or writes the old file) and still lies
+    // there, the path must not be opened yet. The old file stays open for reads, and busy_ tells the
+    // caller, which cleared it before, to fail its write: the next write tries all this again.
+    if (!emptyLog(db_, writing_) && logLiesBeside(file_)) {
+        busy_ = true;
+        return;
+    }
     close();
     open();
 }
@@ -625,7 +668,9 @@
     busy_ = false;
     followFile();
     std::optional<std::string> key = normalizedPath(path);
-    if (!writeAllowed() || !key)
+    // Busy already: the path names another file that cannot be opened yet, and a write to the old
+    // one would vanish with it.
+    if (busy_ || !writeAllowed() || !key)
         return false;
     StatementUse use(statement(UpsertValue));
     if (!use || !use.bindText(1, *key) || !use.bindText(2, name) || !use.bindInt(3, type) ||
@@ -665,7 +710,8 @@
 {
     busy_ = false;
     followFile();
-    if (!writeAllowed())
+    // Busy already: as in setValue(), the old file must not take writes any more.
+    if (busy_ || !writeAllowed())
         return false;
     if (depth_ == 0) {
         // IMMEDIATE takes the write lock now rather than failing at the first write when another
